The font-size box commits a size when the user presses Return, picks a row or leaves the box, but its tests treat these three ways very unevenly. The full series of typed entries is committed with Return alone. Leaving the box is tried with a single good size, and a row is picked only when its size is already committed. A fault in either of those two ways could therefore go unnoticed. Leaving should face the same entries as Return, picking a row should be shown to commit its size, and a text set by code should be covered too.

The box has three ways to commit a size, and the tests should give each of them comparable evidence. At the moment the series of typed entries, with its expected size, shown text and event count, sits inside `ReturnCommitsTheTypedSize`, and the loop ends each entry with a hard-wired `Qt::Key_Return`. No other test can use that series.

Leaving the box gets one example. `LeavingTheBoxCommitsAndARowAtTheSameSizeRaisesNothing` types "13", clears the focus, sends a `QFocusEvent` and expects size 13 with one event. Nothing there says what happens when the user leaves the box with an empty entry or with a number that is too large.

The row case is weaker still. The same test calls `setFontSize(24)`, selects the row of "24", emits `activated` and expects the count to stay at 1. That check would pass even if `activated` were connected to nothing at all, because the committed size is already 24. The important half of the behaviour, that picking another row commits its size and raises `FontSizeChanged`, has no check in that test.

The class declaration makes clear what to expect. `CommittingComboBox` documents Return, a chosen row, and leaving with a changed text as the ways to commit. The font-size box implements `commit` by calling `ProcessChange`, and it treats the text as uncommitted when `sizeOfText(currentText())` differs from the committed size. So a typed entry that spells a new size, or no size at all, should end the same way whether the user presses Return or leaves the box.

The most direct solution is to keep one series and vary only the action that ends each entry. I turn the existing body into the fixture member `expectTypedSizesCommittedBy`, which takes a `std::function<void()>`. The Return test passes a lambda that presses the key, and the leaving test passes one that calls `leave()`. A second copy of the series for leaving would be easy to write, but the two copies could drift apart. A value-parameterized suite would also work, yet it needs an extra fixture class and an instantiation just to switch between two actions, and the current test names would change shape.

Two example entries show the difference. With 12 committed and "" typed, the series expects size 12, shown text "0" and an event count still at 4. Under the present lines that is checked after Return and never after leaving. Under the new lines the leaving test reaches the same entry: the empty text spells size 0, which differs from 12, so leaving commits it, "0" appears and 12 is kept. Similarly "1600" must give 1600 and raise the count to 5 by both ways.

While the series serves two actions, it is worth tightening around the limit. "2000" is far above the largest size of 1600, so it would not reveal a limit that is slightly too high. I add "1601", the first whole number that must be refused, two entries before "1600", the last one accepted. I also add a typed "0", which spells no size. Both keep 12, show "0" and leave the count at 4, so the expected counts of the later entries do not move.

Leaving needs one more check of its own, since it commits only a changed text. Before anything is typed, the box shows 24 and 24 is committed, so `leave()` must keep "24" in the box and raise nothing. I put this at the start of the leaving test, where the count is still 0. The separate assertions for "13" are folded into the shared series, which has to contain such a plain size for no check to be lost; I confirm that before I let the separate ones go.

For rows I add a test of their own with a `chooseRow` helper. It uses the technique the present test already relies on, `setCurrentIndex` followed by `activated`, because `setCurrentIndex` alone is a change made by code and not a choice by the user. Opening the popup and clicking would be closer to real use, but it would bring window handling and geometry into a test about committing. The connection from `activated` to the commit is probably made in the base class, and this test would expose its absence.

The row test walks through all nine rows from a committed 24. Picking row 0 commits 9 and raises the first event, and picking row 1 commits 10 and raises the second. Every row differs in size from the one picked before it, including the first one compared with 24, so after each pick the count must be `row + 1`. The existing promise is kept at both ends: the row of 24 raises nothing at the start, and again after `setFontSize(24)` near the end.

One interaction between typing and rows also deserves a check. If the user types 13 and then picks the row of 48 without committing, the box must hold and show 48 and raise exactly one more event, which brings the count from 9 to 10. A count of 11 would mean that the abandoned 13 had been committed on the way.

The code path completes the picture. `SetTextAndSelect` is documented to choose the row of a text, or none when it has no row, and then to show the text. It is not one of the ways to commit. The new test therefore sets "32" and expects its row while the size is still 24, then sets "13" and expects index -1 with no event. Only `ProcessChange` then commits 13 and raises one event. Since these tests lean on `FindListItem`, I also pin in the row-list test that it finds each row at its own index and returns -1 for "13".

The remaining care is in the fixture. After `leave()` the box no longer has the focus, so `type` now sets it before it edits the text, and each entry starts from a focused box as it would for a user. For the Return test this should change nothing, because the box is not left between entries. Apart from `<functional>` no new header is needed, and the opening comment now mentions that both actions share one table.

@@ -1,5 +1,5 @@
 // The font-size box: digits only, sizes committed by Return, a row or leaving the box, and no size (0) for an
-// entry that is empty, no number or too large.
+// entry that is empty, no number or too large. One table of typed entries serves Return and leaving the box.
 #include "cboFontSizeComboBox.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -18,8 +20,23 @@
         box.show();
         box.setFocus();
     }
+    void leave()
+    {
+        box.clearFocus();
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &out);
+    }
+    // Selects a row and reports it as the user's choice.
+    void chooseRow(int row)
+    {
+        box.setCurrentIndex(row);
+        emit box.activated(row);
+    }
+    // Types a series of entries, ends each with `commit` and checks the size, the text and the events.
+    void expectTypedSizesCommittedBy(const std::function<void()>& commit);
     void type(const QString& text)
     {
+        box.setFocus();
         box.lineEdit()->selectAll();
         box.lineEdit()->del();
         QTest::keyClicks(&box, text);
@@ -34,6 +51,9 @@
     for (int i = 0; i < box.count(); ++i)
         rows << box.itemText(i);
     EXPECT_EQ(rows, (QStringList{"9", "10", "12", "14", "18", "24", "32", "48", "72"}));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(box.FindListItem(rows[i]), i);
+    EXPECT_EQ(box.FindListItem("13"), -1);
     EXPECT_EQ(box.currentIndex(), 5);
     EXPECT_EQ(changed.count(), 0) << "setting the size by code raises nothing";
 }
@@ -61,7 +81,7 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(SizeBoxFixture, ReturnCommitsTheTypedSize)
+void SizeBoxFixture::expectTypedSizesCommittedBy(const std::function<void()>& commit)
 {
     struct Case {
         const char* typed;
@@ -78,35 +98,73 @@
         {"", 12, "0", 4},             // no size: "0" shown, size kept
         {"99999999999", 12, "0", 4},  // past any sensible size
         {"2000", 12, "0", 4},         // above the largest size
+        {"1601", 12, "0", 4},         // just above it
+        {"0", 12, "0", 4},            // a typed zero is no size either
         {"1600", 1600, "1600", 5},
     };
     for (const Case& c : cases) {
         type(QString::fromLatin1(c.typed));
-        QTest::keyClick(&box, Qt::Key_Return);
+        commit();
         EXPECT_EQ(box.FontSize(), c.size) << c.typed;
         EXPECT_EQ(box.currentText(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(changed.count(), c.events) << c.typed;
     }
     type("12");
-    QTest::keyClick(&box, Qt::Key_Return);
+    commit();
     EXPECT_EQ(box.currentIndex(), box.FindListItem("12"));
 }
 
-TEST_F(SizeBoxFixture, LeavingTheBoxCommitsAndARowAtTheSameSizeRaisesNothing)
+TEST_F(SizeBoxFixture, ReturnCommitsTheTypedSize)
+{
+    expectTypedSizesCommittedBy([this] { QTest::keyClick(&box, Qt::Key_Return); });
+}
+
+TEST_F(SizeBoxFixture, LeavingTheBoxCommitsTheTypedSize)
 {
     QLineEdit other;
     other.show();
+    leave();
+    EXPECT_EQ(box.currentText(), "24");
+    EXPECT_EQ(changed.count(), 0) << "leaving an unchanged box raises nothing";
+    expectTypedSizesCommittedBy([this] { leave(); });
+}
+
+TEST_F(SizeBoxFixture, ChoosingARowCommitsItsSize)
+{
+    chooseRow(box.FindListItem("24"));
+    EXPECT_EQ(changed.count(), 0) << "the row of the committed size raises nothing";
+    for (int row = 0; row < box.count(); ++row) {
+        const QString text = box.itemText(row);
+        chooseRow(row);
+        EXPECT_EQ(box.FontSize(), text.toLongLong()) << "row " << row;
+        EXPECT_EQ(box.currentText(), text) << "row " << row;
+        EXPECT_EQ(changed.count(), row + 1) << "row " << row;
+    }
+
+    // A row replaces a typed size that was never committed.
     type("13");
-    box.clearFocus();
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&box, &out);
-    EXPECT_EQ(box.FontSize(), 13);
-    EXPECT_EQ(changed.count(), 1);
+    chooseRow(box.FindListItem("48"));
+    EXPECT_EQ(box.FontSize(), 48);
+    EXPECT_EQ(box.currentText(), "48");
+    EXPECT_EQ(changed.count(), 10);
 
     box.setFontSize(24);
-    const int row = box.FindListItem("24");
-    box.setCurrentIndex(row);
-    emit box.activated(row);
+    chooseRow(box.FindListItem("24"));
+    EXPECT_EQ(changed.count(), 10);
+}
+
+TEST_F(SizeBoxFixture, ATextSetByCodeWaitsForProcessChange)
+{
+    box.SetTextAndSelect("32");
+    EXPECT_EQ(box.currentText(), "32");
+    EXPECT_EQ(box.currentIndex(), box.FindListItem("32"));
+    EXPECT_EQ(box.FontSize(), 24);
+    box.SetTextAndSelect("13");
+    EXPECT_EQ(box.currentText(), "13");
+    EXPECT_EQ(box.currentIndex(), -1) << "13 has no row";
+    EXPECT_EQ(changed.count(), 0);
+    box.ProcessChange();
+    EXPECT_EQ(box.FontSize(), 13);
     EXPECT_EQ(changed.count(), 1);
 }
 
